The installed-probe test expects the library in `lib64` below the install prefix, so it cannot build its probe on systems where the install uses `lib`. Make it work with either layout, and fail with a clear message when neither directory holds `libQLCore.so`.

The test sets `lib` to the prefix plus a fixed `/lib64`, without checking that the directory exists. According to the comment that follows, the library path and the rpath both point into the install prefix, so `lib` probably supplies both. The name `lib64` is only a convention of some distributions, and others install 64-bit libraries into `lib`. On such a system the install can be perfectly good while the probe fails to link. That failure looks like a broken install, although the wrong assumption is in the test.

I want to look at what the install produced and take the directory that contains `libQLCore.so`. Passing both directories to the linker would be shorter, but the rpath would then need both as well, and a missing library would still show up only as a linker error. Choosing the name from a platform macro would repeat the present guess in another form, because the layout depends on the distribution and the install settings, not on the architecture alone. A small helper beside `toolPath` can follow the same convention and return an empty string when it finds nothing.

With the prefix `/tmp/qltest-abc123` and the library in `lib`, the present code still yields `/tmp/qltest-abc123/lib64`, whereas the new code yields `/tmp/qltest-abc123/lib`. If the library is in `lib64`, both give `/tmp/qltest-abc123/lib64`. I check `lib64` first, so that layout keeps its result even if a `lib` directory exists beside it for other files. Testing for the library file and not just the directory matters for the same reason.

If neither directory has the library, the test should stop before it invokes the compiler. An `ASSERT_FALSE` on the empty result does that, and its message can include the output of the install step, which normally names the installed files. A layout with a deeper library directory would also end there, with a message that points to the cause.

@@ -71,6 +71,17 @@
     return r.status == 0 ? path : std::string();
 }
 
+// The directory below an install prefix that holds the shared library; the result is empty when
+// the library is in none of them. Distributions differ in the name they give this directory, and
+// one of the two may exist for other files only, so the library itself is looked for.
+std::string installedLibDir(const std::string& prefix) {
+    for (const char* const name : {"/lib64", "/lib"}) {
+        const std::string dir = prefix + name;
+        if (::access((dir + "/libQLCore.so").c_str(), R_OK) == 0) return dir;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 TEST(LibraryInterface, PrivateClassesAreNotExported) {
@@ -124,7 +135,10 @@
         << "the internal header tier is not installed";
 
     const std::string probe = prefix.path() + "/probe";
-    const std::string lib = prefix.path() + "/lib64";
+    const std::string lib = installedLibDir(prefix.path());
+    // Without this check a missing library would show up only as a linker error.
+    ASSERT_FALSE(lib.empty()) << "libQLCore.so is in neither lib64 nor lib below the prefix\n"
+                              << install.out;
     // The include and library paths point into the install prefix and not the source tree, so a
     // public header left out of the install breaks this build. The rpath lets the probe find the
     // library when it runs.
